The readers for a session and for a poll status spend most of their lines on error plumbing. Each member gets a named result, an early return and, where it is kept, a separate assignment, and members that the session does not keep still occupy named locals. It is hard to see which members are stored and which are only checked, and a new member means more of the same boilerplate. Please rewrite both readers so that each member reads as a single statement. Callers must get the same records and the same error as today, including which error is returned when several members are wrong.

Both readers repeat one pattern for each member. They call a function from `detail`, give the result a name, return `error()` if it failed, and then move the value into the record if the record keeps it. In `chatSessionFromJson`, `createdAt`, `chatId`, `endedBy` and `welcomeSent` exist only so that their failure can be returned. A reader has to look for a missing assignment to learn that these members are not kept. In `chatSessionStatusFromJson` four members take twelve lines, although each of them ends up directly in a field of `status`.

The early returns do carry one piece of behaviour that I must keep, which is that the first failing member decides the error. For a session the order is `created_at`, `chat_id`, `is_active`, `ended_at`, `ended_by`, `ended_by_type`, `welcome_sent`. For a status it is `is_active`, `session_id`, `ended_at`, `ended_by_type`. If two members are wrong, a caller gets the error of the earlier one, so a rewrite that kept the last error, or changed the order, would change results.

I therefore add a small template, `take`, in an anonymous namespace. It receives a `ChatResult<T>` and a reference to a `std::optional<ChatError>`. On success it returns the moved value. On failure it stores the error only if none is stored yet, and returns `T{}`. Each reader then has one statement per member, in the present order, and one test of `error` before it returns the record. A member that is only checked becomes a bare `take(...)` call whose value is dropped, which shows at a glance that nothing is stored.

Another way would be one shared function for the end of a session, because both records have `endedAt` and `endedByType`. That does not fit the session reader, where `ended_by` is checked between `ended_at` and `ended_by_type`. Reading the pair together would move `ended_by` before or after both, and an object with two bad members could then report a different one. It would also leave the boilerplate for the other members in place. A macro that hides the early return would keep the exact control flow, but a hidden return is harder to follow than one visible test at the end.

The one difference in execution is that members after a failure are now read as well. I consider this harmless. The `detail` functions take the JSON object as a const reference and report problems as values, and no read depends on the value of an earlier one. The checks before the first read still return at once, so `json["id"].get<qint64>()` still follows the integer check on `id`. The extra cost is limited to failing input, where a later bad member may build an error that is then discarded.

Take a session with `id` 7, a valid `created_at`, `chat_id` set to the text "x" and `ended_by` set to the text "y". Today the function returns the type error for `chat_id` and never reaches `ended_by`. With `take`, the `chat_id` error goes into `error`, the later failure of `ended_by` finds it occupied and leaves it alone, and the function returns the same `chat_id` error. The partly filled `session` is dropped.

For the poll status, take an object that holds only `is_active` with the number 1. Today the reader returns the type error for `is_active`. In the new form `status.active` briefly becomes false, the missing `session_id` fails too, and the result is still the `is_active` error. The default value cannot reach a caller, because `error` is tested before `status` is returned.

Absence needs some care as well. An optional member that is missing or null is a successful read that holds an empty optional, so `take` returns that optional and leaves `error` empty. For the session's `is_active`, `value_or(false)` then gives false, as the comment above it says. If that member is mistyped, `T{}` also leads to false, but the stored error prevents the record from being returned.

The signatures do not change, so `chat_poll_result.cpp`, the fuzz target and the existing tests need no adjustment. The property most worth pinning down in a test is the precedence of errors: an object with two mistyped members should give an error equal to the one for the same object with only the earlier member mistyped. One such case for each reader is enough, and both should hold before and after the rewrite.

@@ -10,6 +10,19 @@
 
 namespace kestro::support_chat {
 
+namespace {
+
+// The value of a member that was read. A failed read gives a default value and puts its error into
+// `error`, unless an earlier one is there already; the caller returns that error, not the record.
+template <typename T>
+T take(ChatResult<T> member, std::optional<ChatError>& error) {
+    if (member) return std::move(*member);
+    if (!error) error = member.error();
+    return T{};
+}
+
+}  // namespace
+
 ChatResult<ChatSession> chatSessionFromJson(const core::Json& json) {
     if (!json.is_object()) return detail::wrongType("session", json, "an object");
     // Checked before the first read, so the plain get of "id" below meets an integer.
@@ -18,26 +31,18 @@
     }
     ChatSession session;
     session.id = json["id"].get<qint64>();
-    const auto createdAt = detail::requiredDateTime(json, "created_at");
-    if (!createdAt) return createdAt.error();
-    // Not kept: read just for its type check, as are "ended_by" and "welcome_sent" below.
-    const auto chatId = detail::optionalInteger(json, "chat_id");
-    if (!chatId) return chatId.error();
-    const auto active = detail::optionalBoolean(json, "is_active");
-    if (!active) return active.error();
+    std::optional<ChatError> error;
+    // Not kept: these two are read just to be checked, as are "ended_by" and "welcome_sent" below.
+    take(detail::requiredDateTime(json, "created_at"), error);
+    take(detail::optionalInteger(json, "chat_id"), error);
     // An absent flag counts as not active here, while the poll status reader refuses an answer
     // without "is_active".
-    session.active = active->value_or(false);
-    auto endedAt = detail::optionalDateTime(json, "ended_at");
-    if (!endedAt) return endedAt.error();
-    session.endedAt = std::move(*endedAt);
-    const auto endedBy = detail::optionalInteger(json, "ended_by");
-    if (!endedBy) return endedBy.error();
-    auto endedByType = detail::optionalText(json, "ended_by_type");
-    if (!endedByType) return endedByType.error();
-    session.endedByType = std::move(*endedByType);
-    const auto welcomeSent = detail::optionalBoolean(json, "welcome_sent");
-    if (!welcomeSent) return welcomeSent.error();
+    session.active = take(detail::optionalBoolean(json, "is_active"), error).value_or(false);
+    session.endedAt = take(detail::optionalDateTime(json, "ended_at"), error);
+    take(detail::optionalInteger(json, "ended_by"), error);
+    session.endedByType = take(detail::optionalText(json, "ended_by_type"), error);
+    take(detail::optionalBoolean(json, "welcome_sent"), error);
+    if (error) return *error;
     return session;
 }
 
@@ -58,18 +63,12 @@
 ChatResult<ChatSessionStatus> chatSessionStatusFromJson(const core::Json& json) {
     if (!json.is_object()) return detail::wrongType("session", json, "an object");
     ChatSessionStatus status;
-    const auto active = detail::requiredBoolean(json, "is_active");
-    if (!active) return active.error();
-    status.active = *active;
-    const auto sessionId = detail::requiredInteger(json, "session_id");
-    if (!sessionId) return sessionId.error();
-    status.sessionId = *sessionId;
-    auto endedAt = detail::optionalDateTime(json, "ended_at");
-    if (!endedAt) return endedAt.error();
-    status.endedAt = std::move(*endedAt);
-    auto endedByType = detail::optionalText(json, "ended_by_type");
-    if (!endedByType) return endedByType.error();
-    status.endedByType = std::move(*endedByType);
+    std::optional<ChatError> error;
+    status.active = take(detail::requiredBoolean(json, "is_active"), error);
+    status.sessionId = take(detail::requiredInteger(json, "session_id"), error);
+    status.endedAt = take(detail::optionalDateTime(json, "ended_at"), error);
+    status.endedByType = take(detail::optionalText(json, "ended_by_type"), error);
+    if (error) return *error;
     return status;
 }
 
